The randomised test of the name table against an ordered model draws from 1500 names, so the table soon sits near 900 entries. Removals at sizes around and below the linear-scan limit, where per-frame sets live, get almost no coverage, and a table that has been emptied is never filled again. Please make the model test also spend full runs at those small sizes, compare payloads whenever it walks the table, and check refilling after a clear. The name set test should likewise refill after trimming and cover a trim that keeps its storage.

The model test draws each key with `next() % 1500`. As its comment works out, appends and removals balance when the table holds about 900 entries. From an empty start nearly every draw is a new name, so the table passes through the small sizes in its first few steps and has no reason to come back. Most of the 20000 steps therefore exercise a large table.

That matters because `NameTable` has two modes. Up to 8 entries it scans linearly and has no index, and beyond that it builds an open-addressing index, which it keeps even when removals bring the size back down. Per-frame sets are expected to be tiny, so the scanning mode is probably the common one in practice. A mistake in `swap_remove` that shows only without an index, or only with an index over a handful of entries, could get past the present run.

The cause is the fixed pool size, so I make it a parameter. The body of the test becomes a function that takes a small `ModelRun` description, and the test calls it for three pools. Writing separate handmade cases for small tables would be the alternative, but the random loop already checks each lookup, position and removed payload against the model, and a second copy of that logic would have to be kept in step with it. The test keeps its name and its 1500-name run.

The pool sizes follow from the limit of 8. With 8 names the table can never hold more than 8 entries, so it never builds an index and the whole run stays in the linear scan. With 16 names the balance point is three fifths of 16, about 9.6 entries, so the size should move back and forth across the limit once the index exists. I expect that from the averages, and no check in the test depends on it.

The interval between full walks has to vary as well. At 997 the walk happens at 21 of 20000 steps, which is sensible for about 900 entries but wasteful of a small run, where walking costs almost nothing. The small pools therefore use an interval of 1. Take step 500: today `500 % 997` is 500, so nothing is walked, whereas with an interval of 1 the remainder is 0 and the complete order is compared right after that step. A wrong swap is then reported at the step that caused it.

The walk itself has a gap. It compares the text at each position and the position that `find` returns, but not the payload. Suppose the model holds n3 with payload 12 at position 0, and a removal moves the right name there with a wrong payload. The present walk accepts that, and the error appears only if a later draw happens to hit n3. Comparing `table.at(i).payload` with `model[i].second` catches it at the next walk.

After `table.clear()` the test checks that the table is empty and that n1 is not found, then stops. The model still holds the last contents, so it can serve as the script for a refill. Each name is first looked up and must be missing, then appended with its old payload. If n7 stood at position 2 before the clear, it has to be missing now and end up at position 2 again. Looking it up before the append matters, because a stale position could give a false hit while the table is only partly full. For the two larger pools the refill will probably cross the limit a second time and build a new index.

The set test has a matching gap. It calls `clear_and_trim(8)` after 40 names, which is the branch that gives the memory back, and then inserts only v1. Offering v0 to v39 again must now return true for every name except v1, which is already there, and leave the size at 40. The second call passes 1000. Storage grows by doubling from 4, so 40 names should need room for about 64 entries, well under 1000, and the set takes the branch that keeps its storage. All 40 names must then be missing, and v1 must count as new.

One detail of the new structure is that a failing `ASSERT_EQ` returns only from the function that contains it. A failure in the 8-name run therefore does not stop the other two, which I find useful because the runs are independent. `SCOPED_TRACE(run.pool)` puts the pool size into the failure message, so it is clear which run failed.

Each run starts from the same fixed seed, so the steps stay reproducible. Running time should grow little: the small runs walk at most 16 entries per step. The comment about the balance point also has to change, since 1500 becomes one example of the three-fifths rule and no longer the only case. Nothing outside the tests is affected, and every existing check stays.

@@ -64,9 +64,16 @@
     Py_DECREF(globals);
 }
 
-// Random appends, finds and swap removals against a plain vector kept in the same order; the
-// sizes cross the linear-scan limit and make long probe runs in the index.
-TEST(ScopeNames, TableAgreesWithAnOrderedModel) {
+// One run of the model check: how many names there are to draw from, and how many steps lie
+// between two walks of the whole table.
+struct ModelRun {
+    std::uint64_t pool;
+    int walk_every;
+};
+
+// Random appends, finds and swap removals against a plain vector kept in the same order, then a
+// clear and a refill of the same table. The pool decides which sizes the table visits.
+void check_against_model(const ModelRun& run) {
     NameTable<int> table;
     std::vector<std::pair<std::string, int>> model;
     // The fixed start value makes each run replay the same steps. It must not be zero, because the
@@ -79,9 +86,10 @@
         return state;
     };
     for (int step = 0; step < 20000; ++step) {
-        // With 1500 possible names the table settles near 900 entries: appends happen for (1500 -
-        // 900) of 1500 draws, and removals for two thirds of the other 900, which is 600 as well.
-        std::string key = numbered("n", static_cast<long>(next() % 1500));
+        // The table settles near three fifths of the pool. With 1500 names that is 900 entries:
+        // appends happen for (1500 - 900) of 1500 draws, and removals for two thirds of the other
+        // 900, which is 600 as well.
+        std::string key = numbered("n", static_cast<long>(next() % run.pool));
         Name k = name(key.c_str());
         auto in_model = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
         std::size_t found = table.find(k);
@@ -102,12 +110,12 @@
         } else {
             ASSERT_EQ(table.at(found).payload, in_model->second);
         }
-        // The full comparison walks the whole table, so it runs at 21 of the 20000 steps; 997
-        // being prime keeps it off any short rhythm.
-        if (step % 997 == 0) {
+        // The full comparison walks the whole table, so a large pool spaces it out.
+        if (step % run.walk_every == 0) {
             ASSERT_EQ(table.size(), model.size());
             for (std::size_t i = 0; i < model.size(); ++i) {
                 ASSERT_EQ(table.at(i).name.utf8(), model[i].first);
+                ASSERT_EQ(table.at(i).payload, model[i].second);
                 ASSERT_EQ(table.find(table.at(i).name), i);
             }
         }
@@ -116,6 +124,29 @@
     EXPECT_TRUE(table.empty());
     // After the clear a lookup must miss as well, so no position may survive in the index.
     EXPECT_EQ(table.find(name("n1")), NameTable<int>::npos);
+    // The model still has the last contents. Each name must be missing until it is appended
+    // again, and the refilled table must have the same order and payloads as before.
+    for (const auto& entry : model) {
+        Name k = name(entry.first.c_str());
+        ASSERT_EQ(table.find(k), NameTable<int>::npos) << entry.first;
+        table.append(std::move(k), entry.second);
+    }
+    ASSERT_EQ(table.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(table.find(name(model[i].first.c_str())), i);
+        ASSERT_EQ(table.at(i).payload, model[i].second);
+    }
+}
+
+TEST(ScopeNames, TableAgreesWithAnOrderedModel) {
+    // 8 names never take the table past the linear-scan limit, so it has no index. 16 names keep
+    // it around the limit, with an index over few entries. 1500 names make long probe runs; 997
+    // walks that table at 21 of the 20000 steps and, being prime, keeps off any short rhythm.
+    const ModelRun runs[] = {{8, 1}, {16, 1}, {1500, 997}};
+    for (const ModelRun& run : runs) {
+        SCOPED_TRACE(run.pool);
+        check_against_model(run);
+    }
 }
 
 TEST(ScopeNames, SetsAddEachNameOnce) {
@@ -133,6 +164,16 @@
     EXPECT_FALSE(set.contains(name("v1")));
     // A name that was in the set before the clear counts as new again.
     EXPECT_TRUE(set.insert(name("v1")));
+    // The trimmed set fills again; only v1, which was just added, is refused.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(set.insert(name(numbered("v", i).c_str())), i != 1);
+    EXPECT_EQ(set.size(), 40u);
+    // 1000 is more than 40 names make the set grow to, so this time the storage is kept. The
+    // names must be gone all the same.
+    set.clear_and_trim(1000);
+    EXPECT_TRUE(set.empty());
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(set.contains(name(numbered("v", i).c_str())));
+    EXPECT_TRUE(set.insert(name("v1")));
+    EXPECT_EQ(set.size(), 1u);
 }
 
 }  // namespace
